Fitting a label to its box currently leaves a texture on the renderer for every size that is tried, although only one of those sizes is drawn. It also misjudges very large text: if the renderer refuses the texture, the string counts as zero pixels wide and is accepted as fitting, so nothing appears. Measuring should produce no textures and should report the real size of the text even where a texture of that size could not be made. The chosen size should otherwise stay as it is today, and repeated fitting in later frames should stay as cheap.

FitSize walks from the largest size downwards and calls Measure at each step. Measure is a thin wrapper over Render: it asks for the string with LineAlign::Left and reads width and height from the returned SetText. So answering a question about size costs everything that drawing costs. The string is set on a surface, the surface is uploaded with SDL_CreateTextureFromSurface, and the texture goes into cache_.

The textures also stay. A cache hit stamps lastUsed with the current frame, and EndFrame only drops an entry once frame_ minus lastUsed exceeds kKeepFrames. A label that is fitted again in each frame therefore keeps the textures of its rejected sizes alive for as long as it is on screen. They are the larger ones too, because the search starts at the top.

The comment in FitSize gives a handy example: sizes 30 to 20 and a text that first fits at 27. Today Measure makes textures at 30, 29, 28 and 27, all left-aligned. If the label is then drawn centred at 27, that is a different Key and makes a fifth texture, so five textures exist and one is drawn. What I want is the same four measurements, the same answer of 27, and one texture.

The second problem is a wrong answer. When SDL_CreateTextureFromSurface returns null, Render returns an empty SetText, and Measure turns that into a size of zero by zero. FitSize then compares zero with the box and finds that it fits. A texture is most likely to be refused when the string is very wide, because renderers commonly limit texture dimensions, so the text that overflows worst is the text that gets accepted.

Suppose the renderer allows textures up to 16384 pixels wide, the box is 400 wide, and an unwrapped string is 18000 wide at size 30. Today the upload fails at 30, Measure reports 0, and FitSize returns 30. Drawing at 30 fails for the same reason, so nothing appears. If Measure reports 18000 instead, 30 is rejected and the search goes on down. With a smallest size of 20 and a width roughly proportional to the size, the string is about 12000 wide there. It still overflows the box, but it has a texture and can be drawn.

Both problems have one cause, which is that measuring depends on the upload. The surface already carries the dimensions in w and h before any texture exists, so Measure can stop at that point. I move the step that sets a string on a surface into a file-local helper, SetOnSurface, which sets the wrapped alignment, calls TTF_RenderUTF8_Blended_Wrapped and logs the existing warning on failure. Render and Measure both use it, so a size measured for some text and wrap width comes from the same library call that later produces the drawn surface.

The sizes still have to be remembered. If Measure merely threw its surface away, FitSize would set the string again at each size in each frame, which is worse than today, when later frames are map lookups. The existing cache can hold them without any new member: SetText has a texture that defaults to null beside its width and height, so an entry with a null texture can mean that the string has been measured but not drawn. Measure stores such an entry under the same left-aligned key that it uses now, and stamps lastUsed on each call.

Render then has to tell the two kinds of entry apart. Its hit condition gains a check that the cached texture is not null. An entry that has only been measured falls through to the normal path, and the assignment cache_[key] = Entry{set, frame_} replaces it with a complete one. The reverse direction needs nothing special, because Measure can take the size from an entry that already has a texture.

This has one cost. A left-aligned label whose wrap width matches the measurement used to reuse the texture from FitSize, whereas now its string is set twice the first time: once to be measured and once to be drawn. That happens once per cached entry, not per frame, and it replaces an upload for each rejected size. For the example above, a left-aligned label goes from four uploads to one. I accept that trade, since holding the surface in the entry would only move the waste from the renderer to main memory.

I consider two other routes. TTF_SizeUTF8 measures without producing pixels, but it covers a single line, so I would have to reproduce the library's line breaking and line spacing and hope that the two never disagree. A binary search would try fewer sizes, but it relies on a fitting size implying that each smaller size fits too. With wrapping, a word can move between lines and hinting can shift widths, so that is not guaranteed, and the result might differ from today's. The downward walk stays as it is.

The failure cases need care so that nothing else moves. Empty text still measures as zero by zero, and so does any text when Font returns null, which means FitSize answers as it does now in those cases. If SetOnSurface returns null, Measure also reports zero and stores nothing, so the next call tries again. If the upload fails in Render, the result is still an empty SetText and a measured entry remains as it was, so a later draw retries the texture.

Cleanup has to cope with null textures. DropTextures and EndFrame both hand the entry's texture straight to SDL_DestroyTexture. SDL2 treats a null texture as an invalid argument and sets its error string, which could mislead someone reading SDL_GetError afterwards. A small DestroyTexture helper skips the call when there is no texture, and both places use it. DropTextures still clears the whole map, so sizes are forgotten along with textures and are measured again on the next fit.

CachedCount returns the size of the map, and it keeps counting one entry for each measured size, so FitSize adds as many entries as before when uploads succeed. Renderer calls FitSize and then Render with the size it gets back, and it needs no change. Surface ownership moves into a unique_ptr with a small deleter, which requires the memory header and lets the early returns release the surface by themselves. The comments at the top of the file and in FitSize describe measuring as something that makes textures, so they have to say what happens now.

A test should pin down three things. FitSize should return the same size as before for an ordinary label, both with and without wrapping. Render after FitSize, with the same text, size, wrap width and left alignment, should return a real texture whose dimensions match what was measured, because a missing null check in the hit condition would show up there as an empty label. Finally, with a renderer that has a texture limit, a string wider than that limit should no longer be accepted at the largest size when the box is narrower.

@@ -2,12 +2,14 @@
  * Renders strings with SDL_ttf and keeps the textures in a cache. Render returns a cached texture
  * or makes one, and either way stamps the entry with the current frame; EndFrame advances that
  * count and destroys entries left unused too long, so it belongs once at the end of each frame.
- * Measuring goes through Render as well and fills the same cache. The cache owns the textures, so
- * callers must neither destroy them nor hold them across frames.
+ * Measuring fills the same cache with entries that hold a size but no texture; Render makes the
+ * texture once it is asked for the same string. The cache owns the textures, so callers must
+ * neither destroy them nor hold them across frames.
  */
 #include "desktop/TextRenderer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <SDL_ttf.h>
 
@@ -28,6 +30,30 @@
             return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Sets a string in white; null, with a warning, when that fails. Measuring and drawing both go
+// through here, so a measured size is the size of the texture made later.
+SurfacePtr SetOnSurface(TTF_Font* font, const std::string& text, int wrapWidth, LineAlign align) {
+    // Alignment is a setting of the font, which strings of the same size share, so it is set
+    // before each rendering.
+    TTF_SetFontWrappedAlign(font, WrappedAlign(align));
+    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(
+        font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth)));
+    if (!surface) {
+        platform::Log::Warning(std::string("A string cannot be set: ") + TTF_GetError());
+    }
+    return surface;
+}
+
+// Entries that have only been measured hold no texture, and SDL reports an error for null.
+void DestroyTexture(const SetText& set) {
+    if (set.texture) SDL_DestroyTexture(set.texture);
 }
 
 }  // namespace
@@ -72,23 +98,16 @@
                              LineAlign align) {
     if (text.empty()) return {};
     Key key{text, pixelSize, wrapWidth, align};
-    if (auto it = cache_.find(key); it != cache_.end()) {
+    // An entry without a texture has only been measured; it is replaced by a full one below.
+    if (auto it = cache_.find(key); it != cache_.end() && it->second.set.texture) {
         it->second.lastUsed = frame_;
         return it->second.set;
     }
     TTF_Font* font = Font(pixelSize);
     if (!font) return {};
-    // Alignment is a setting of the font, which strings of the same size share, so it is set
-    // before each rendering.
-    TTF_SetFontWrappedAlign(font, WrappedAlign(align));
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
-    if (!surface) {
-        platform::Log::Warning(std::string("A string cannot be set: ") + TTF_GetError());
-        return {};
-    }
-    SetText set{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    SurfacePtr surface = SetOnSurface(font, text, wrapWidth, align);
+    if (!surface) return {};
+    SetText set{SDL_CreateTextureFromSurface(renderer_, surface.get()), surface->w, surface->h};
     // Failures are not cached, so the next call with this string tries again.
     if (!set.texture) return {};
     SDL_SetTextureBlendMode(set.texture, SDL_BLENDMODE_BLEND);
@@ -97,14 +116,28 @@
 }
 
 glm::ivec2 TextRenderer::Measure(const std::string& text, int pixelSize, int wrapWidth) {
-    SetText set = Render(text, pixelSize, wrapWidth, LineAlign::Left);
-    return {set.width, set.height};
+    if (text.empty()) return {0, 0};
+    Key key{text, pixelSize, wrapWidth, LineAlign::Left};
+    auto it = cache_.find(key);
+    if (it == cache_.end()) {
+        TTF_Font* font = Font(pixelSize);
+        if (!font) return {0, 0};
+        SurfacePtr surface = SetOnSurface(font, text, wrapWidth, LineAlign::Left);
+        if (!surface) return {0, 0};
+        // Only the size is kept. It is the real one even where the renderer would refuse a
+        // texture that large.
+        SetText measured{nullptr, surface->w, surface->h};
+        it = cache_.emplace(key, Entry{measured, frame_}).first;
+    }
+    it->second.lastUsed = frame_;
+    return {it->second.set.width, it->second.set.height};
 }
 
 int TextRenderer::FitSize(const std::string& text, int largest, int smallest, glm::ivec2 box,
                           bool wrap) {
     smallest = std::max(smallest, 1);
-    // Tries each size downwards, leaving a texture in the cache for each. With sizes 30 to 20 and
+    // Tries each size downwards, leaving the measured size but no texture in the cache for each,
+    // so fitting the same text in the next frame only looks the sizes up. With sizes 30 to 20 and
     // a text that first fits at 27, it measures 30, 29, 28 and 27. The smallest size is returned
     // unmeasured, so the text may still overflow there.
     for (int size = largest; size > smallest; --size) {
@@ -115,7 +148,7 @@
 }
 
 void TextRenderer::DropTextures() {
-    for (auto& [key, entry] : cache_) SDL_DestroyTexture(entry.set.texture);
+    for (auto& [key, entry] : cache_) DestroyTexture(entry.set);
     cache_.clear();
 }
 
@@ -125,7 +158,7 @@
         // A string last used in frame 10 is kept while the count is at most 130 and dropped when
         // it reaches 131.
         if (frame_ - item.second.lastUsed <= kKeepFrames) return false;
-        SDL_DestroyTexture(item.second.set.texture);
+        DestroyTexture(item.second.set);
         return true;
     });
 }
